If the chip's MAC address cannot be read at the first connection, later reconnects are never held to a MAC, even after one of them reads it. Another device of the same chip type can then be taken for the run's own. Once a reconnect has read the MAC and revision, the run should keep them as the chip's and refuse a device with a different MAC.

same_chip compares the MAC addresses only when both sides have details_read set; otherwise a matching chip_id is enough. That leniency is right for a single comparison, because a MAC that was not read proves nothing. The trouble is what happens afterwards: once the check passes, only chip_.security is taken over from the new identification. If chip_ starts the run with details_read false, it stays that way, so the MAC comparison is switched off for every later reconnect, however well those reconnects read the address.

Take a first identification with chip_id 13 and no details. A first reconnect reads chip_id 13 and a MAC ending in 01, and a second reads chip_id 13 and a MAC ending in 02. At present both pass, because before.details_read is false each time, although the two reconnects clearly met two different devices. With the details kept, the first reconnect still passes and leaves the MAC ending in 01 in chip_. The second then compares 01 with 02, same_chip returns false, and the existing error about another MAC address is thrown. If the second reconnect reads 01 again, it passes as before.

I don't want to make same_chip stricter by refusing whenever the details are missing on one side. That would end runs on a chip that simply does not give its details, with no evidence that the device changed. Assigning the whole new ChipInfo to chip_ is no better: a reconnect that fails to read the details would erase a MAC the run already knows. So the details are copied only when chip_ has none and the new identification has them. The revision goes along with the MAC because details_read vouches for both. The copy has to come after the same_chip check, so that a refused device leaves nothing behind in chip_.

One effect reaches callers: chip() can now show a MAC and a revision partway through a run where it used to show none. Code that files something under the MAC probably copes with that, but it still has to be checked. The first reconnect after an unread MAC remains unproven, since there is nothing to hold it against. A test should pin down the sequence above, the same sequence with matching MACs, and a reconnect without details between two that have them, which must not lose the known address.

@@ -12,6 +12,17 @@
     if (before.chip_id != now.chip_id)
         return false;
     return !before.details_read || !now.details_read || before.mac == now.mac;
+}
+
+// Details the run has not read of its chip so far, taken from a later identification that did read
+// them: the next chip that answers is then held against this MAC. Details already known stay.
+void keep_first_details(chip::ChipInfo& known, const chip::ChipInfo& now) {
+    if (known.details_read || !now.details_read)
+        return;
+    known.revision_major = now.revision_major;
+    known.revision_minor = now.revision_minor;
+    known.mac = now.mac;
+    known.details_read = true;
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
                                            "); nothing more was written to it");
     // The same chip, but not necessarily the same locks.
     chip_.security = chip.security;
+    // Without this, a MAC missing at the first connection would leave every later one unchecked.
+    keep_first_details(chip_, chip);
     report_.security(chip);
     if (reaching_.judge_locks)
         reaching_.judge_locks(chip);
